The shared-folder tests describe two situations for another clerk's lock file: one held by that clerk's program, and one left behind with a mode that lets others write it. Only the held lock is exercised. The second promise, an immediate refusal that names the lock file and its owner, stands in a comment with no check behind it.

Please cover that case. The clerk's run should be refused without sitting through the lock wait, repeatedly while the file stays. The earlier pair, the folder's entries and the lock file's mode should stay unchanged. Once the file is gone, the clerk's pair should go in place.

The comment above `ALockHeldByAnotherUsersProgramIsSaidWithItsOwner` makes two statements. The first is that a held lock is waited for and then reported with its owner. The second is that a lock file of the other clerk, left with a mode that lets others write it, is refused at once and named with its owner. The test's name covers only the first statement, and its expected message is the one for a lock that is "tomada por outro programa". A reader of the comment would believe that both are pinned, so the second statement needs a test of its own.

The two situations deserve separate tests because they fail differently. For a held lock, the program tries again until its 15-second limit passes, and it then advises the clerk to try again shortly. For a lock file with an unsuitable mode and another owner, waiting does not help, because the clerk cannot change the mode of someone else's file. What matters there is a quick answer that tells the clerk which file is in the way and whose it is. I therefore move the second statement out of the existing comment and into the comment of a new test.

The setup is simpler than the existing one. No holder process is needed, because the case is about a file that was left behind, not about a lock somebody holds. The superuser can create an empty `.tcera-lock` with `putFile` and mode 0666, then hand it to the second user with `StickyFolder::give`. I prefer this to reusing the forked holder with another mode: if the file were also locked, a slow answer could come from either cause, and the test would no longer isolate the mode.

I do not compare the full message. The exact wording for this refusal is not something I can derive from the comment or from the lock's documented contract, so quoting a sentence would be a guess. What the comment promises is that the file is named with its owner. The test therefore asks that the text contain the lock's path and `users.otherShown()`, the same form of the owner that the held-lock message already uses. For the second user with uid 998, for example, that form is "tcpair2, 998".

"At once" needs a measurement, or the test would also accept a program that retries until the limit and only then complains. I time each run with `QElapsedTimer` and require less than 15000 milliseconds, which is the documented length of the wait. A tighter bound would look stricter, but it would mostly measure how loaded the machine is, since each run also forks a process and switches user. Staying below the full wait is enough to tell an immediate refusal from an exhausted one.

The refusal also has to leave the folder alone. I take the entries before the first run and compare them after each run, which catches a temporary file or a record left behind as well as a lock file that disappears. Both calls use the same `entries` helper, so the order is the same and no sorting is needed. I also check that the two target files still hold `kOlder` and `kOlderPostings`, and that the lock file's mode is still 0666.

I run the refusal twice. A first run that quietly altered something could make the second one succeed or fail differently, and a clerk will naturally try again. After that the superuser removes the lock file, and the same placement must answer "placed", with the new contents in both files and `entries` equal to `kPair`. This last step shows that the lock file was the only obstacle. Without it, a placement that failed for some unrelated reason could hide behind the earlier checks.

Both tests need the same small piece of work: place the new pair and answer either "placed" or the failure's message. Today the held-lock test writes that `try` and `catch` inside its lambda. I give it a name, `placeSaid`, beside the other helpers, and use it in both tests. For the held lock nothing changes in what is compared: an `InOutError` still yields its message as UTF-8, and a success still yields "placed", which would still fail the exact comparison.

Take the two lock files side by side. With mode 0644 and a holder, the existing expectation stays the full message about the lock being taken by another program. With mode 0666 and no holder, the present lines check nothing, so a program that ignored the mode and replaced the pair would go unnoticed. Under the new test that program returns "placed", which contains neither the lock's path nor the owner, so the checks fail on the first run.

The rest is small. `QElapsedTimer` needs its include, and the summary at the top of the file should mention this case beside the held lock. The new test needs two real users just as its neighbour does, so it skips with `users.why()` when they cannot be made. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -2,13 +2,15 @@
 // clerk's pair relies on (its lock file, record and temporary files), a
 // file under those names that is not the clerk's alone (another link to it,
 // a record of another mode) is left alone and said, a lock held by another
-// program is said with its owner's name. And a record appears under its
+// program is said with its owner's name, and so is another clerk's lock
+// file that others may write. And a record appears under its
 // name only whole: one cut after its pair had begun to move is kept and
 // said, an in-writing record left by a stop is removed with nothing moved.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -240,6 +242,17 @@
   a.finish();
   b.finish();
   PairPlacement::putInPlace({&a, &b});
+}
+
+// What placing the new pair in `folder` came to: "placed", or the message of
+// its failure.
+QByteArray placeSaid(const QString& folder) {
+  try {
+    placePair(folder, kNewJournal, kNewPostings);
+  } catch (const platform::InOutError& e) {
+    return e.message().toUtf8();
+  }
+  return "placed";
 }
 
 // The other clerk of a shared sticky folder, while the clerk's run holds its
@@ -372,9 +385,7 @@
 }
 
 // The other clerk's own lock file, held by his program for good: the
-// clerk's run waits for it, then fails naming the lock file's owner. A lock
-// file of his left with a mode that lets others write it is refused at once,
-// named with its owner.
+// clerk's run waits for it, then fails naming the lock file's owner.
 TEST(PairPlacementSharedFolder, ALockHeldByAnotherUsersProgramIsSaidWithItsOwner) {
   const TwoUsers users;
   if (!users.why().empty()) GTEST_SKIP() << users.why();
@@ -399,14 +410,7 @@
   ::close(done[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const QString said = TwoUsers::as(users.clerk(), users.clerkGroup(), [&]() -> QByteArray {
-    try {
-      placePair(folder.path, kNewJournal, kNewPostings);
-    } catch (const platform::InOutError& e) {
-      return e.message().toUtf8();
-    }
-    return "placed";
-  });
+  const QString said = TwoUsers::as(users.clerk(), users.clerkGroup(), [&] { return placeSaid(folder.path); });
   (void)!::write(done[1], "d", 1);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(said, QStringLiteral("A pasta %1 está em uso por outra gravação dos arquivos: a trava %2, de %3, está "
@@ -414,6 +418,39 @@
                       .arg(folder.path, lock, users.otherShown()));
   EXPECT_EQ(readBytes(folder.file(kPair[0])), kOlder);
   EXPECT_EQ(readBytes(folder.file(kPair[1])), kOlderPostings);
+}
+
+// The other clerk's lock file, held by no program, left with a mode that
+// lets others write it: the clerk's run is refused at once (not after the
+// wait for a held lock), the lock file named with its owner, at every run.
+// The folder stays as it was, with nothing of the refused pair in it; once
+// the lock file is gone, the clerk's pair goes in place.
+TEST(PairPlacementSharedFolder, ALockFileOthersMayWriteIsRefusedAtOnceAndSaidWithItsOwner) {
+  const TwoUsers users;
+  if (!users.why().empty()) GTEST_SKIP() << users.why();
+  const StickyFolder folder(users);
+  const QString lock = folder.file(QStringLiteral(".tcera-lock"));
+  putFile(lock, QByteArray(), 0666);
+  StickyFolder::give(lock, users.other(), users.otherGroup());
+  const QStringList before = entries(folder.path);
+  for (int run = 0; run < 2; ++run) {
+    QElapsedTimer taken;
+    taken.start();
+    const QString said = TwoUsers::as(users.clerk(), users.clerkGroup(), [&] { return placeSaid(folder.path); });
+    EXPECT_LT(taken.elapsed(), 15000);  // the wait for a held lock
+    EXPECT_TRUE(said.contains(lock)) << said.toStdString();
+    EXPECT_TRUE(said.contains(users.otherShown())) << said.toStdString();
+    EXPECT_EQ(entries(folder.path), before);
+    EXPECT_EQ(modeAt(lock), 0666);
+    EXPECT_EQ(readBytes(folder.file(kPair[0])), kOlder);
+    EXPECT_EQ(readBytes(folder.file(kPair[1])), kOlderPostings);
+  }
+  ASSERT_TRUE(QFile::remove(lock));
+  EXPECT_EQ(TwoUsers::as(users.clerk(), users.clerkGroup(), [&] { return placeSaid(folder.path); }),
+            QStringLiteral("placed"));
+  EXPECT_EQ(entries(folder.path), kPair);
+  EXPECT_EQ(readBytes(folder.file(kPair[0])), kNewJournal);
+  EXPECT_EQ(readBytes(folder.file(kPair[1])), kNewPostings);
 }
 
 // A record of a pair whose journal had moved, cut since under its name (by
